The mixer tests look at too little of the sound they mix. The volume and pan test and the locked region test judge long mixes by a frame or two, and the half-rate test compares only the first 200 source samples. Where whole ranges are compared as a bool, a failure doesn't say which frame is wrong. Please have these tests cover their mixes frame by frame on both channels, apart from frames whose value is deliberately left open, and report where the output first goes wrong. Please also cover two looping buffers of different lengths sounding together.

These tests mix a known number of frames and then judge the result, so their worth depends on how many of those frames they compare. In several places that number is small. The `levels` lambda in the volume and pan test mixes 100 frames and returns `out[0]` and `out[1]`, which is the first frame alone. The locked region test mixes 300 frames, but outside the silent stretch it reads only the left sample of frame 99 and the left sample of frame 200.

The half-rate test has the same weakness on a larger scale. It mixes 44100 frames, yet the exact comparison runs over 200 source samples, which are output frames 0 to 399. For the frames between source samples it reads `out[4 * i + 2]`, the left side, and never the right side at `4 * i + 3`. The RMS and frequency checks above that loop span the whole mix, but their tolerances would let a handful of wrong samples pass.

Other checks do cover a range but say nothing useful when they fail. `std::equal` and `std::all_of` inside `EXPECT_TRUE` reduce hundreds or thousands of samples to one bool. A reader then learns that the output is wrong, but not whether one sample at a wrap is off or the whole level is. In a mixer those two point at quite different faults, so the position and the extent of the mismatch are what I want in the message.

I therefore want one comparison that takes a range of frames and a rule for the expected sample. `FramesMatch` takes the stereo output, a half-open range of frames, and a callable that receives the frame and the channel. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The message holds the first wrong frame and channel, the wanted and the actual value there, and the count of wrong samples out of those compared.

The looping test suggests an alternative, because it already runs an `ASSERT_EQ` per sample with the frame number streamed in. I could copy that loop into the other tests. It stops at the first mismatch, though, so it cannot say how far the damage reaches, and switching it to `EXPECT_EQ` could print thousands of failures for a single wrong level. Comparing everything and reporting once avoids both problems, so I move the looping test onto the same comparison.

Comparing against a prepared vector of expected output with `EXPECT_EQ` is the other obvious choice, and the clipping test can afford it with two frames. For 44100 frames it would mean building a second full output in each test, and a vector mismatch prints the leading elements of both vectors instead of a frame and a channel. A callable keeps each rule next to the check that uses it. Two rules recur, so they get names: `Constant` for a fixed value, and `LoopedFrom` for a 16-bit stereo source read from a given frame onwards, wrapping at its end.

An empty or overlong range needs care. An empty range would pass without comparing anything, and a range past the end of the vector would read out of bounds. `FramesMatch` reports both as failures before it touches any sample. That way a mistake in a later test's frame numbers shows up as a failure too.

As an example, take the volume and pan test at full level, and suppose the mixer gave 10000 in frame 0 and then 0 in the remaining 99 frames. The present lines return the pair 10000 and 10000, and the test accepts it. Under the new lines the comparison fails with "frame 1, channel 0: expected 10000, got 0; 198 of 200 samples differ". The first frame still supplies the returned levels, so the existing expectations keep their meaning, and the added check only requires the rest of the mix to hold that level. This is fair because the source is constant and the settings do not change during the mix.

The twenty-two buffer test shows the gain in reporting. Its expected sample is 8 * 1024 + 14 * 100, which is 9592. If one of the 16-bit buffers fell silent in the last third, samples there would be 9492. The present line fails with nothing beyond a false value, whereas the new one names frame 8820 and both numbers. It also says that 8820 of 26460 samples differ, which is one third of the mix and points straight at a single pass.

In the half-rate test the rule follows from the two rates. An even output frame is the source sample at half its index, and an odd one is the midpoint between that sample and the next. Both sums are multiples of 256 before the halving, so the midpoint is exact and needs no tolerance. I stop before the last output frame, number 44099, because its right-hand neighbour would be the first sample of the next pass. The present checks do not establish how the mixer interpolates across that join, so I leave the frame open and say so in the comment.

The locked region has a similar open question at its edges. The comment there states that frames 100 and 199 are not checked, and I keep that. The silent range stays 101 to 198, now on both channels, while frames 0 to 99 and 200 to 299 must all hold 4000. After `Unlock` the present code reads one sample from a mix of 10 frames. Mixing 100 frames from byte 400 covers the whole region that was locked, so its end is confirmed to play again as well as its start.

One combination stays untested even with fuller checks: several loops that wrap at different times. The twenty-two buffers hold constant values, so a buffer that restarted at the wrong frame would still add the same amount. I add a case with a 1000-frame stereo ramp and a 700-frame mono ramp, both looping, over 2500 frames. The stereo buffer wraps twice and the mono one three times, never at the same frame, and the expected sample is the plain sum of the two sources.

The numbers for that case stay clear of clipping. The stereo ramp ends at 1 + 7 * 1999, which is 13994, and the mono ramp at 3 + 11 * 699, which is 7692, so no sum exceeds 21686. The final cursors also follow from the lengths: the stereo buffer stands at frame 500, byte 2000, and the mono one at frame 400, byte 800. Checking them ties the sound to the position that each buffer reports.

What remains is to keep every present guarantee. The single-play test still requires the first 300 frames, the next 700 and then 100 frames of silence, only expressed in frames instead of sample offsets. The looping test keeps its 1300 frames, both cursor checks and the silence after `Stop`. Some assertions become expectations, so a mismatch no longer hides the checks that follow it, and each range still produces at most one message.

@@ -55,6 +55,44 @@
     return play;
 }
 
+// Checks the frames from firstFrame up to, but not including, endFrame of 16-bit stereo output
+// against expected(frame, channel). A failure names the first wrong frame and channel with both
+// values, and counts the wrong samples: a few point at an edge, all of them at a level.
+template <class TExpected>
+testing::AssertionResult FramesMatch(const std::vector<std::int16_t>& stereo, std::size_t firstFrame,
+                                     std::size_t endFrame, TExpected expected) {
+    const std::size_t mixed = stereo.size() / 2;
+    // An empty range would pass without comparing anything, so it fails like one past the end.
+    if (firstFrame >= endFrame || endFrame > mixed)
+        return testing::AssertionFailure() << "bad range " << firstFrame << " to " << endFrame << " in " << mixed << " frames";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t frame = firstFrame; frame < endFrame; ++frame) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const int actual = stereo[2 * frame + channel];
+            const int wanted = expected(frame, channel);
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+                failure << "frame " << frame << ", channel " << channel << ": expected " << wanted << ", got " << actual;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << 2 * (endFrame - firstFrame) << " samples differ";
+}
+
+// For FramesMatch: the same value in every frame of both channels.
+auto Constant(int value) {
+    return [value](std::size_t, std::size_t) { return value; };
+}
+
+// For FramesMatch: output frame 0 is frame startFrame of a 16-bit stereo source at the output's
+// rate, and the source starts again after its last frame. The source must outlive the result.
+auto LoopedFrom(const std::vector<std::int16_t>& source, std::size_t startFrame) {
+    return [&source, startFrame](std::size_t frame, std::size_t channel) {
+        return int{source[2 * ((startFrame + frame) % (source.size() / 2)) + channel]};
+    };
+}
+
 // Zero crossings from below per second of a channel of 16-bit stereo output.
 double Frequency(const std::vector<std::int16_t>& stereo, int channel, DWORD rate) {
     // Each full cycle has exactly one rising crossing. Frames divided by rate gives the seconds
@@ -82,10 +120,10 @@
     // After the first 300 frames, 700 frames (1400 samples) remain, starting at sample 600. The
     // other 100 frames of this mix must be silence.
     const std::vector<std::int16_t> rest = Mix(device.get(), 800);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin()));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 1400, samples.begin() + 600));
+    EXPECT_TRUE(FramesMatch(first, 0, 300, LoopedFrom(samples, 0)));
+    EXPECT_TRUE(FramesMatch(rest, 0, 700, LoopedFrom(samples, 300)));
     // Played once: silence after the end, the buffer stopped and back at its start.
-    EXPECT_TRUE(std::all_of(rest.begin() + 1400, rest.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(FramesMatch(rest, 700, 800, Constant(0)));
     DWORD status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_FALSE(status & DSBSTATUS_PLAYING);
@@ -101,18 +139,14 @@
     ASSERT_EQ(buffer->SetCurrentPosition(1600), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const std::vector<std::int16_t> out = Mix(device.get(), 1300);
-    for (std::size_t frame = 0; frame < 1300; ++frame) {
-        const std::size_t source = (400 + frame) % 500;
-        ASSERT_EQ(out[2 * frame], samples[2 * source]) << "frame " << frame;
-        ASSERT_EQ(out[2 * frame + 1], samples[2 * source + 1]) << "frame " << frame;
-    }
+    EXPECT_TRUE(FramesMatch(out, 0, 1300, LoopedFrom(samples, 400)));
     // Worked example: after 1300 frames the cursor is at frame (400 + 1300) % 500 = 200, which is
     // byte 800.
     EXPECT_EQ(PlayCursor(buffer.get()), (400u + 1300u) % 500u * 4u);
     ASSERT_EQ(buffer->Stop(), DS_OK);
     const DWORD stoppedAt = PlayCursor(buffer.get());
     const std::vector<std::int16_t> silent = Mix(device.get(), 100);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(FramesMatch(silent, 0, 100, Constant(0)));
     EXPECT_EQ(PlayCursor(buffer.get()), stoppedAt);
 }
 
@@ -134,16 +168,16 @@
     // A sine of amplitude 100 × 256 (8-bit widened to 16-bit) has an RMS of that amplitude over
     // √2, about 18102.
     EXPECT_NEAR(Rms(out, 0, 44100, 2), 100 * 256 / std::sqrt(2.0), 300.0);
-    // Every second output frame is a source sample; the mono source feeds both sides alike.
-    for (DWORD i = 0; i < 200; ++i) {
-        // 8-bit data is unsigned around 128. Subtracting 128 and multiplying by 256 maps it onto
-        // the 16-bit scale: 228 becomes 25600.
-        ASSERT_EQ(out[4 * i], (samples[i] - 128) * 256);
-        ASSERT_EQ(out[4 * i], out[4 * i + 1]);
-        // The output frames between source samples must be the midpoint of the two neighbouring
-        // source values.
-        ASSERT_EQ(out[4 * i + 2], ((samples[i] - 128) * 256 + (samples[i + 1] - 128) * 256) / 2);
-    }
+    // 8-bit data is unsigned around 128. Subtracting 128 and multiplying by 256 maps it onto the
+    // 16-bit scale: 228 becomes 25600.
+    const auto widened = [&](std::size_t i) { return (samples[i] - 128) * 256; };
+    // Every second output frame is a source sample, and the frames between are the midpoint of the
+    // two neighbouring source values; the mono source feeds both sides alike. The very last output
+    // frame is not checked, because its second neighbour belongs to the next pass of the loop.
+    EXPECT_TRUE(FramesMatch(out, 0, 2 * frames - 1, [&](std::size_t frame, std::size_t) {
+        const std::size_t i = frame / 2;
+        return frame % 2 == 0 ? widened(i) : (widened(i) + widened(i + 1)) / 2;
+    }));
     // Half the rate consumes half the frames.
     EXPECT_EQ(PlayCursor(buffer.get()), 0u);
 }
@@ -178,6 +212,10 @@
         EXPECT_EQ(buffer->SetVolume(volume), DS_OK);
         EXPECT_EQ(buffer->SetPan(pan), DS_OK);
         const std::vector<std::int16_t> out = Mix(device.get(), 100);
+        // The settings do not change during the mix, so the level of the first frame must hold to
+        // the last one.
+        EXPECT_TRUE(FramesMatch(out, 0, 100, [&](std::size_t, std::size_t channel) { return int{out[channel]}; }))
+            << "volume " << volume << ", pan " << pan;
         return std::pair<int, int>(out[0], out[1]);
     };
     EXPECT_EQ(levels(0, 0), std::make_pair(10000, 10000));
@@ -221,16 +259,16 @@
     ASSERT_EQ(buffer->Lock(400, 400, &p1, &b1, nullptr, nullptr, 0), DS_OK);  // frames 100..199
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const std::vector<std::int16_t> out = Mix(device.get(), 300);
-    EXPECT_EQ(out[2 * 99], 4000);
+    EXPECT_TRUE(FramesMatch(out, 0, 100, Constant(4000)));
     // Only frames strictly inside the locked region must be silent. The edge frames 100 and 199
     // are not checked.
-    for (int frame = 101; frame < 199; ++frame) ASSERT_EQ(out[2 * frame], 0) << frame;
-    EXPECT_EQ(out[2 * 200], 4000);
+    EXPECT_TRUE(FramesMatch(out, 101, 199, Constant(0)));
+    EXPECT_TRUE(FramesMatch(out, 200, 300, Constant(4000)));
     ASSERT_EQ(buffer->Unlock(p1, b1, nullptr, 0), DS_OK);
-    // Byte 400 is frame 100, the start of the region that was locked. After Unlock it must play
-    // again.
+    // Byte 400 is frame 100, the start of the region that was locked. After Unlock all 100 frames
+    // of it must play again.
     ASSERT_EQ(buffer->SetCurrentPosition(400), DS_OK);
-    EXPECT_EQ(Mix(device.get(), 10)[0], 4000);
+    EXPECT_TRUE(FramesMatch(Mix(device.get(), 100), 0, 100, Constant(4000)));
 }
 
 TEST(Mix, StereoIntoMonoAndEightBitOutput) {
@@ -269,5 +307,27 @@
     const std::vector<std::int16_t> out = Mix(device.get(), 4410 * 3);
     // 8 buffers of 8-bit at +4 (1024 each) and 14 of 16-bit at +100.
     const int expected = 8 * 1024 + 14 * 100;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::int16_t v) { return v == expected; }));
-}
+    EXPECT_TRUE(FramesMatch(out, 0, 4410 * 3, Constant(expected)));
+}
+
+TEST(Mix, LoopsOfDifferentLengthsWrapIndependently) {
+    TDevicePtr device = ManualDevice();
+    // The ramps end at 1 + 7 × 1999 = 13994 and 3 + 11 × 699 = 7692, so no sum clips.
+    const std::vector<std::int16_t> stereo = Ramp(2 * 1000);
+    const std::vector<std::int16_t> mono = Ramp(700, 3, 11);
+    TBufferPtr a = CreateBuffer(device.get(), Pcm(44100, 2, 16), 4000);
+    TBufferPtr b = CreateBuffer(device.get(), Pcm(44100, 1, 16), 1400);
+    Fill(a.get(), stereo);
+    Fill(b.get(), mono);
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // a wraps at frames 1000 and 2000, b at frames 700, 1400 and 2100.
+    const std::vector<std::int16_t> out = Mix(device.get(), 2500);
+    const auto fromStereo = LoopedFrom(stereo, 0);
+    EXPECT_TRUE(FramesMatch(out, 0, 2500, [&](std::size_t frame, std::size_t channel) {
+        return fromStereo(frame, channel) + mono[frame % 700];
+    }));
+    // a is 500 frames of 4 bytes into its third pass, b 400 frames of 2 bytes into its fourth.
+    EXPECT_EQ(PlayCursor(a.get()), 500u * 4u);
+    EXPECT_EQ(PlayCursor(b.get()), 400u * 2u);
+}
